The model reader's memory benchmark reports how many bytes a read has live at its peak and how many the finished model holds, both relative to the file's size. Those figures cannot tell one big buffer from a great many small ones, so a reader that starts building its arrays piecemeal can look unchanged. Please have the benchmark also report how many allocations a read makes, how many of them the model still holds when the read returns, and how large the biggest single allocation is relative to the file. The existing figures keep their names and meanings.

The counting allocator in this benchmark keeps two numbers. allocate adds each request's size to gLive and raises gPeak when gLive passes it, and release subtracts the size again. From these, measure derives peak_over_file and model_over_file. Both are totals of bytes, so they say how much memory a read uses but nothing about how that memory is divided into blocks.

The division matters for a reader that fills a record of arrays. A Model is mostly vectors, and a vector can be sized once or grown step by step. A change from one to the other may move the peak a little, a lot, or not at all, depending on when the old buffers die. The allocation count shows it directly, and the largest block shows whether the peak comes from one big request or from the sum of several.

Take a 400-byte file and two imaginary reads of it. The first read allocates a 500-byte block that the model keeps and a 300-byte temporary. The second allocates eight 100-byte blocks, of which the model keeps five. Today both reads report peak_over_file as 2.0, because 800 bytes are live at once, and model_over_file as 1.25, because 500 bytes remain. The benchmark cannot tell them apart.

With the new counters the same two reads separate clearly. The first reports 2 allocations, 1 model allocation and a largest_over_file of 1.25. The second reports 8, 5 and 0.25. The difference between allocations and model_allocations is the number of temporaries, 1 and 3 here, so I do not need a further counter for that. The two existing ratios still come out at 2.0 and 1.25.

The numbers need three more globals beside gLive and gPeak. gBlocks only grows, so a read's count is the difference between two readings of it. gLiveBlocks goes up in allocate and down in release, in step with gLive, and gives the blocks the model holds. gLargest is a maximum, which cannot be recovered by subtracting, so measure has to reset it before each read, just as it already resets gPeak. I could count releases and subtract instead of keeping gLiveBlocks, but a live count mirrors gLive and is easier to check by eye.

The moment at which each number is taken matters. The kept bytes and kept blocks must be read while the model is still in scope, because its destructor brings both back down. The total count and the largest block only change when something is allocated, so I take them at the same point, right after the refusal check; that way they describe the read itself. The peak stays where it is, after the inner scope closes. If the file is refused, the loop still leaves through SkipWithError before any of these assignments.

There are a few edge cases in allocate. A failed malloc throws before any of the counters change, so it is not counted as a block. A request for zero bytes that succeeds does count as a block, which is right for a count of allocations, and it leaves gLargest alone. The header that each block carries is not part of size, so largest_over_file measures what the caller asked for, the same basis the byte counters already use. release returns early for a null pointer, and the decrement belongs after that return, next to the one for gLive.

In measure, five separate locals would be a lot to follow, so I gather the results in a small struct with a comment on each field, and the counters at the end read from it. The largest block is reported over the file's size like the other byte figures, so the small and the large model can be compared. The two counts stay as plain numbers, because a count of blocks divided by bytes would mean little to a reader of the output. As with the present counters, the values come from the last iteration. The comment at the top of the file lists the counters, so it has to gain the three new ones.

This is a benchmark, so no check fails when a number moves. If a test ever covers the accounting, it should pin down that model_allocations never exceeds allocations, that largest_over_file never exceeds peak_over_file, and that a second iteration over the same file gives the same count as the first. That last point holds only if the reader allocates the same way each time, which is probably so, since parseModel keeps no shared state. It would also catch a forgotten reset of gLargest if a file with small blocks is measured after one with large blocks.

@@ -1,8 +1,11 @@
-// The model reader's peak memory over the file's size: a counting operator new keeps live and
-// peak bytes while one file is read. Counters:
+// The model reader's peak memory over the file's size, and the blocks that make it up: a
+// counting operator new keeps track of bytes and blocks while one file is read. Counters:
 //   file_bytes          the file's size
 //   peak_over_file      the largest number of bytes live during the read, over file_bytes
 //   model_over_file     bytes live once the read returns (the Model), over file_bytes
+//   largest_over_file   the largest single block allocated during the read, over file_bytes
+//   allocations         the number of blocks allocated during the read
+//   model_allocations   the number of blocks live once the read returns (the Model)
 #include "bench/dorv/model/BenchModels.h"
 
 #include "dorv/model/ModelReader.h"
@@ -20,6 +23,9 @@
 
 std::size_t gLive = 0;
 std::size_t gPeak = 0;
+std::size_t gLargest = 0;    // the largest single block since the last reset
+std::size_t gBlocks = 0;     // blocks allocated so far, released or not
+std::size_t gLiveBlocks = 0; // blocks allocated and not yet released
 
 void* allocate(std::size_t size) {
   auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -27,6 +33,9 @@
   *reinterpret_cast<std::size_t*>(base) = size;
   gLive += size;
   gPeak = std::max(gPeak, gLive);
+  gLargest = std::max(gLargest, size);
+  ++gBlocks;
+  ++gLiveBlocks;
   return base + kHeader;
 }
 
@@ -34,6 +43,7 @@
   if (!p) return;
   auto* base = static_cast<unsigned char*>(p) - kHeader;
   gLive -= *reinterpret_cast<std::size_t*>(base);
+  --gLiveBlocks;
   std::free(base);
 }
 
@@ -48,26 +58,44 @@
 
 namespace {
 
+// What one read took from operator new.
+struct ReadMemory {
+  std::size_t peak = 0;       // the most bytes live at once
+  std::size_t kept = 0;       // bytes live once the read returns
+  std::size_t largest = 0;    // bytes of the largest single block
+  std::size_t blocks = 0;     // blocks allocated
+  std::size_t keptBlocks = 0; // blocks live once the read returns
+};
+
 void measure(benchmark::State& state, const std::vector<std::uint8_t>& file) {
-  std::size_t peak = 0;
-  std::size_t kept = 0;
+  ReadMemory read;
   for (auto _ : state) {
     const std::size_t before = gLive;
+    const std::size_t blocksBefore = gBlocks;
+    const std::size_t liveBlocksBefore = gLiveBlocks;
     gPeak = before;
+    gLargest = 0;
     {
       auto model = dorv::parseModel(file);
       if (!model) {
         state.SkipWithError("the model was refused");
         break;
       }
-      kept = gLive - before;
+      // Taken while the model is alive: its destructor releases the blocks it holds.
+      read.kept = gLive - before;
+      read.keptBlocks = gLiveBlocks - liveBlocksBefore;
+      read.blocks = gBlocks - blocksBefore;
+      read.largest = gLargest;
     }
-    peak = gPeak - before;
+    read.peak = gPeak - before;
   }
   const double size = static_cast<double>(file.size());
   state.counters["file_bytes"] = size;
-  state.counters["peak_over_file"] = static_cast<double>(peak) / size;
-  state.counters["model_over_file"] = static_cast<double>(kept) / size;
+  state.counters["peak_over_file"] = static_cast<double>(read.peak) / size;
+  state.counters["model_over_file"] = static_cast<double>(read.kept) / size;
+  state.counters["largest_over_file"] = static_cast<double>(read.largest) / size;
+  state.counters["allocations"] = static_cast<double>(read.blocks);
+  state.counters["model_allocations"] = static_cast<double>(read.keptBlocks);
 }
 
 void BM_ReadMouthModelMemory(benchmark::State& state) { measure(state, bench_models::mouthFile()); }
